When a merger record cannot be run again because one entry lacks its input, the error says only "a merger entry without its input". For a long merge that does not locate the problem. The error should identify the entry and what it lacks.

The audio and video merger cases both walk the record's entries and throw as soon as one has no inputPath or no inputInfo. The text passed to missing is the same fixed phrase in both loops, "a merger entry without its input", so two facts known at the throw are lost: which entry it was, and which of the two fields was absent. A missing path and a missing probe result probably have different causes, so whoever reads the error needs both facts.

I put the check in one template helper beside missing, because AudioMergerOptions and VideoMergerOptions are separate types that share the two field names. Writing the longer message in each loop would duplicate it. The helper still builds its exception through missing, so the "Task … cannot run again: " prefix and the std::runtime_error type stay. Tests already expect std::runtime_error from retryInputs for records that cannot be rebuilt, and that keeps holding. The position needs no separate counter: each accepted entry is appended to inputs before the next one is checked, so inputs.size() + 1 is the current entry's place in merge order, counted from 1.

Take an audio merger record with id "42" whose third entry has a path but no inputInfo. Today the message is "Task 42 cannot run again: a merger entry without its input". With the helper it is "Task 42 cannot run again: merger entry 3 has no input information". If the first entry of a video merge has no path, the message ends in "merger entry 1 has no input path" instead of the same generic phrase.

An entry that lacks both fields is reported for its path, since without a path there is no file to look at anyway. The first incomplete entry still ends the rebuild, so later ones are not mentioned. Only the exception's text changes; what the user sees on a failed retry probably does not depend on it, but that should be checked. A test should pin down the position and the named field for both merger kinds, with a complete entry ahead of the incomplete one so that the count is exercised.

@@ -52,6 +52,17 @@
 // 42 cannot run again: no project".
 std::runtime_error missing(const OutputFile& file, const char* what) {
   return std::runtime_error("Task " + file.id.toStdString() + " cannot run again: " + what);
+}
+
+// A merger entry can be rebuilt only with both its input's path and information. Throws when one is
+// absent and names the entry by its place in the merge, counted from 1: "Task 42 cannot run again:
+// merger entry 3 has no input path". An entry without either is reported for its path.
+template <class Entry>
+void requireEntryInput(const OutputFile& file, const Entry& entry, qsizetype position) {
+  if (entry.inputPath && entry.inputInfo) return;
+  const std::string what = "merger entry " + std::to_string(position) +
+                           (entry.inputPath ? " has no input information" : " has no input path");
+  throw missing(file, what.c_str());
 }
 
 }  // namespace
@@ -126,7 +137,7 @@
       if (!file.audioMergerOptions) throw missing(file, "no merger entries");
       InputAudioList inputs;
       for (const AudioMergerOptions& entry : *file.audioMergerOptions) {
-        if (!entry.inputPath || !entry.inputInfo) throw missing(file, "a merger entry without its input");
+        requireEntryInput(file, entry, inputs.size() + 1);
         auto input = std::make_shared<InputAudio>(*entry.inputInfo, *entry.inputPath);
         input->audioMergerOptions = entry;  // keeps the entry's trim
         inputs.append(std::move(input));
@@ -137,7 +148,7 @@
       if (!file.videoMergerOptions) throw missing(file, "no merger entries");
       InputVideoList inputs;
       for (const VideoMergerOptions& entry : *file.videoMergerOptions) {
-        if (!entry.inputPath || !entry.inputInfo) throw missing(file, "a merger entry without its input");
+        requireEntryInput(file, entry, inputs.size() + 1);
         auto input = std::make_shared<InputVideo>(*entry.inputInfo, *entry.inputPath);
         input->videoMergerOptions = entry;
         inputs.append(std::move(input));
